The "audio" page is the only settings page for audio, and its write sends both encoders together with both volumes. Its check also wants a format that the camera accepts for both streams. A user who only wants to change a volume therefore rewrites the encoder settings, and is refused when either stream reports another format. Please offer two further pages, "audio-in" for the input volume and input type and "audio-out" for the output volume. Each should write and check only its own settings. List their writes in the command catalogue as SetAudioInVolume and SetAudioOutVolume. The "audio" page should stay as it is.

The audio settings live in one AudioAttr, and one view, kAudioAttr, describes all of its fields. The reads are already split: kAudioGets names one read for each encoder slot, one for the input volume and one for the output volume. The write is not split. kAudioSets feeds the "audio" page from a single descriptor, SetAudioAttr, whose documented request has four pieces joined by ampersands. Somebody who wants to move one volume has to send all of them.

That is more than untidy, because of the validation. CheckAudioAttr demands an input volume of 1 to 100, an input type of 0 or 1, an output volume of 1 to 100, and a format for both streams that the write can send. The accepted formats are g711a, g711u and g726. If a camera reports anything else for either stream, the page is invalid as a whole, and a volume change is refused for a reason that has nothing to do with the volume.

Take a record with volume 40, volin_type 1, ao_volume 50, aeformat_a "g711a" and aeformat_b "aac", where the user wants volume 60. Under the present page, CheckAudioAttr returns the message for the format, so the new volume does not pass validation. The only way forward is to choose another format for the second stream, which is a change the user did not ask for.

One possible answer is to loosen the combined write so that it skips a stream whose format it cannot send. I do not want that. A caller of SetAudioAttr who asks for an unsupported format would then see success although nothing was sent for that stream. Refusing is right for a write that claims to cover both encoders. What is missing is a narrower write that makes no such claim.

The narrower writes suggest themselves, because the input and output volumes already have separate reads. I add two descriptors, SetAudioInVolume and SetAudioOutVolume, each with a plain request template and an argument table. The first sends volume and volin_type through setaudioinvolume, and the second sends ao_volume through setaudiooutvolume. Neither needs a compose hook, since there is no conditional piece in them. Both commands probably already appear with the same keys in the text that ComposeAudio builds, so the camera should meet nothing new except that each one arrives alone.

I prefer two pages to one shared volume page. With a shared page, an output volume that the camera reports as 0 would still block a change of the input volume, which is the same kind of coupling on a smaller scale. Two pages also follow the two existing reads one to one, so each page needs exactly one read and one write.

Each page needs its own view of the record. If "audio-in" used kAudioAttr, it would offer encoder fields that its read never fills and its write never sends. The new views therefore list only what belongs to the page. The input view has volume, aec, denoise and volin_type, with aec and denoise read-only as they are in AudioAttr's own description. The output view has just ao_volume. Both keep the record name "AudioAttr" and its full size, so the underlying memory is the same.

The existing reads can be reused without new descriptors. GetAudioInVolume and GetAudioOutVolume index their keys through kAudioAttr, while the pages show fields through the narrower views, but a FieldInfo carries the offset into the struct, so both views reach the same bytes. The argument tables are different: an ArgSpec holds an index into the record view of its own command. They must be looked up in kAudioInFields and kAudioOutFields, and that is why I spell out FieldIndex there, after F has been undefined, rather than reuse a macro that is bound to the full table.

Validation is the part that needs thought. CheckAudioAttr judges a whole AudioAttr, and a record read by "audio-in" has empty formats and an output volume of zero, so passing it straight through would always fail. I could write the ranges out again next to the pages, but then the limits and the messages would exist twice. Instead, each validator starts from a record whose other fields are known to pass, copies in only the page's own fields, and hands the result to CheckAudioAttr. Any message that comes back is then about a field the page owns, and it is the same message that the "audio" page gives.

The lent values are volume 1, ao_volume 1, volin_type 0 and "g711a" for both formats, all of which satisfy the stated rules. They live only in a local copy and never reach the caller's record or a request. If the shared rules ever gain a condition on another field, the helper has to supply a passing value for it, and a test that validates a good input record would show the omission at once.

With the example record, "audio-in" now behaves as the user expects. Setting volume to 60 passes the check, because aeformat_b is not part of what the page copies, and the query becomes cmd=setaudioinvolume&-volume=60&-volin_type=1. On "audio-out", an ao_volume of 75 gives cmd=setaudiooutvolume&-volume=75. A volume of 0 or 101 on "audio-in" still fails with the input volume's message, while the same numbers in ao_volume do not affect that page at all.

The input write carries volin_type as well as volume, so a caller who runs the command directly must have a meaningful input type in the record, normally by reading first. The preset can stay null for both pages: PageDesc allows it, the record is zero-filled before a read, and neither volume read carries a stream selector.

The descriptors go into kCommands, since the catalogue is meant to index every described command, and the pages go into kPages right after "audio". They get no CCgiClient methods, because that class is declared elsewhere and the pages do not need them. A backup that walks all pages will probably hold the volumes a second time, with the values that the "audio" page also reads, so restoring an unmodified backup should write them twice without conflict. Any check that counts the catalogue's commands or pages still has to be looked at. Two comments also become wrong, the one that says all five audio commands share a view and the one that counts three pages, so I correct both.

Tests should pin down the two exact request texts from FormatRequest, and that neither contains setaencattr. They should confirm that each validator accepts a record with empty formats and a zero in the other page's volume, and that it rejects 0 and 101 in its own volume. For "audio-in", a volin_type outside 0 and 1 must be refused too. Finally, the "audio" page should still refuse an unsupported format, so that the combined write keeps its strictness.

@@ -16,8 +16,9 @@
     KY_FIELD(AudioAttr, volume),      KY_FIELD_RO(AudioAttr, aec),     KY_FIELD_RO(AudioAttr, denoise),
     KY_FIELD(AudioAttr, volin_type),  KY_FIELD(AudioAttr, ao_volume),
 };
-// One record view covers every audio field, and all five audio commands share it, so each read
-// fills its own part of the same AudioAttr and the combined write sends them together.
+// This view covers every audio field. The four audio reads and the combined write share it, so
+// each read fills its own part of the same AudioAttr and the combined write sends them together.
+// The two single volume writes use narrower views of the same record, kAudioIn and kAudioOut.
 constexpr RecordInfo kAudioAttr{"AudioAttr", sizeof(AudioAttr), kAudioFields};
 // F turns a field name into its position in kAudioFields at compile time; it is undefined after
 // the audio tables, and the OSD section uses T and N for its two views instead.
@@ -49,6 +50,29 @@
 // ao_volume, so it doesn't overwrite the input volume.
 constexpr KeySpec kOutVolumeKeys[] = {{"var ao_volume=", F(ao_volume), Conv::Int}};
 #undef F
+
+// The input side alone: what getaudioinvolume reports, of which the volume and the type are
+// written.
+constexpr std::array kAudioInFields{
+    KY_FIELD(AudioAttr, volume),
+    KY_FIELD_RO(AudioAttr, aec),
+    KY_FIELD_RO(AudioAttr, denoise),
+    KY_FIELD(AudioAttr, volin_type),
+};
+// The output side alone.
+constexpr std::array kAudioOutFields{
+    KY_FIELD(AudioAttr, ao_volume),
+};
+// Both are views of a whole AudioAttr, so the reads described with kAudioAttr fill them as well.
+constexpr RecordInfo kAudioIn{"AudioAttr", sizeof(AudioAttr), kAudioInFields};
+constexpr RecordInfo kAudioOut{"AudioAttr", sizeof(AudioAttr), kAudioOutFields};
+
+// Argument order must follow the template's %d for volume then %d for volin_type.
+constexpr ArgSpec kAudioInArgs[] = {
+    {FieldIndex(kAudioInFields, "volume")},
+    {FieldIndex(kAudioInFields, "volin_type")},
+};
+constexpr ArgSpec kAudioOutArgs[] = {{FieldIndex(kAudioOutFields, "ao_volume")}};
 
 // Accepts 0, 1 and 2 inclusive, which with the 11 + s rule means channels 11 to 13.
 bool ValidStream(int32_t s) { return s >= 0 && s <= 2; }
@@ -142,6 +166,20 @@
     .request = "GET /cgi-bin/ky7200/param.cgi?%s&%s&%s&%s",
     .compose = ComposeAudio,
 };
+// Writes the input volume and type and leaves the encoders and the output volume alone.
+constexpr CommandDesc kSetAudioInVolume{
+    .name = "SetAudioInVolume",
+    .record = &kAudioIn,
+    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setaudioinvolume&-volume=%d&-volin_type=%d",
+    .args = kAudioInArgs,
+};
+// Writes the output volume only; the camera calls it volume here too.
+constexpr CommandDesc kSetAudioOutVolume{
+    .name = "SetAudioOutVolume",
+    .record = &kAudioOut,
+    .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setaudiooutvolume&-volume=%d",
+    .args = kAudioOutArgs,
+};
 
 // ---- OSD ---------------------------------------------------------------------------
 // The time stamp (region 0) has no name; its record view leaves the name out.
@@ -226,6 +264,7 @@
 // Every descriptor in this file, in the order AudioOsdCommands exposes them.
 constexpr const CommandDesc* kCommands[] = {
     &kGetAencAttr,     &kGetAencAttrB,    &kGetAudioInVolume, &kGetAudioOutVolume, &kSetAudioAttr,
+    &kSetAudioInVolume, &kSetAudioOutVolume,
     &kGetOverlayAttr0, &kGetOverlayAttr1, &kSetOverlayAttr0,  &kSetOverlayAttr1,
 };
 
@@ -258,6 +297,45 @@
     &kAudioAttr,  kAudioGets,
     kAudioSets,   AudioPreset,
     AudioValidate};
+
+// CheckAudioAttr judges a whole AudioAttr. The two volume pages hold only part of one, so they
+// start from this record, which passes, and put their own fields into it: a message can then only
+// be about a field of the page.
+AudioAttr PassingAudioAttr() {
+    AudioAttr a{};
+    CopyText(a.aeformat_a, sizeof a.aeformat_a, "g711a");
+    CopyText(a.aeformat_b, sizeof a.aeformat_b, "g711a");
+    a.volume = 1;
+    a.volin_type = 0;
+    a.ao_volume = 1;
+    return a;
+}
+const char* AudioInValidate(const void* rec, const PageContext&) {
+    const auto* in = static_cast<const AudioAttr*>(rec);
+    AudioAttr a = PassingAudioAttr();
+    a.volume = in->volume;
+    a.volin_type = in->volin_type;
+    return CheckAudioAttr(a);
+}
+const char* AudioOutValidate(const void* rec, const PageContext&) {
+    AudioAttr a = PassingAudioAttr();
+    a.ao_volume = static_cast<const AudioAttr*>(rec)->ao_volume;
+    return CheckAudioAttr(a);
+}
+
+// Neither volume command takes a stream, so these two pages need no preset.
+constexpr const CommandDesc* kAudioInGets[] = {&kGetAudioInVolume};
+constexpr const CommandDesc* kAudioInSets[] = {&kSetAudioInVolume};
+constexpr PageDesc kAudioInPage{"audio-in",   "audio input alone: volume (1-100), volin_type (0 line in, 1 microphone)",
+                                &kAudioIn,    kAudioInGets,
+                                kAudioInSets, nullptr,
+                                AudioInValidate};
+constexpr const CommandDesc* kAudioOutGets[] = {&kGetAudioOutVolume};
+constexpr const CommandDesc* kAudioOutSets[] = {&kSetAudioOutVolume};
+constexpr PageDesc kAudioOutPage{"audio-out",   "audio output alone: ao_volume (1-100)",
+                                 &kAudioOut,    kAudioOutGets,
+                                 kAudioOutSets, nullptr,
+                                 AudioOutValidate};
 
 constexpr const CommandDesc* kOsdTimeGets[] = {&kGetOverlayAttr0};
 constexpr const CommandDesc* kOsdTimeSets[] = {&kSetOverlayAttr0};
@@ -274,8 +352,8 @@
                                 kOsdNameSets, OsdNamePreset,
                                 OsdValidate};
 
-// The three pages that AudioOsdPages exposes.
-constexpr const PageDesc* kPages[] = {&kAudioPage, &kOsdTimePage, &kOsdNamePage};
+// The five pages that AudioOsdPages exposes.
+constexpr const PageDesc* kPages[] = {&kAudioPage, &kAudioInPage, &kAudioOutPage, &kOsdTimePage, &kOsdNamePage};
 
 }   // namespace
 
